What the overhead model knows about an audio codec is scattered. Its names, the list of accepted names in the error text, its frame length, its AVI padding and whether MP4 can skip its size table each sit in a separate list, switch or condition. Containers and the two Matroska muxers are spread out in the same way, so supporting another one is easy to do halfway, with a quietly wrong estimate as the result. Please state the facts about each codec, container and muxer together in one place. Estimates, accepted names, printed names and error texts must stay as they are.

The file answers several questions about the same few things, and each answer has its own mechanism. For a codec, `CodecNames` holds the key and the display name, `AudioPacketsPerSecond` switches to the samples per frame, `AviPadding` compares against Ac3, Mp3 and Mp2, `HasOneSizePackets` compares against Ac3 and Mp3, and the message in `ParseAudioCodec` spells out the seven keys by hand. Supporting another codec touches all five, and nothing ties them together.

The failure would be silent. A codec that is listed in `CodecNames` but forgotten in the switch of `AudioPacketsPerSecond` drops to the last return, which counts it like AAC at the default rate. One forgotten in `AviPadding` is treated as a stream of varying sizes. Both give a plausible number rather than an error, and a forgotten message simply lists too few names.

Containers have the same shape. `ContainerKey`, `ContainerName` and `ContainerOverheadBytes` each switch over the three values, and `ParseContainer` repeats the spellings in conditions and twice more in its error text. For muxers, `MatroskaOverhead` has two return expressions that add the same six terms in the same order and differ only in which constants they name.

The codec names already show the direction: they are a table that is walked for both parsing and printing. I extend that idea instead of introducing a class per codec or container. The differences are a few figures and flags, and virtual functions would spread them out again.

So `CodecTraits` carries the key, the name, the samples per frame, the samples per frame below 32 kHz, how the frame sizes fall, and whether packets have one size at 32 and 48 kHz. The low-rate column matters only for MP3; every other row repeats its normal figure there. The sizes become a small enum with three values, because `AviPadding` has exactly three outcomes: no padding, padding worked out from the bitrate, and `AviPadBytes`.

MP2 needs care. It shares the bitrate arithmetic with MP3 in `AviPadding`, but `HasOneSizePackets` names only Ac3 and Mp3. It is tempting to merge those two facts into one column, but that would drop the per-packet `stsz` bytes for MP2 in MP4 and change an estimate. They stay separate columns, and MP2 keeps false in the second one.

`AudioCodec::Other` is the other trap. Today `AudioCodecKey` returns "other" for it, while `ParseAudioCodec` does not accept that word. I keep its traits in a separate `OtherCodec` constant outside the table, so neither the parsing loop nor the list in the message ever meets it. `CodecTraitsOf` falls back to it, as the two name functions fall back today.

The packet rate of Other also ignores the track's sample rate. A track of codec Other at 44100 Hz gives `DefaultSampleRate / SamplesPerFrameAac` at present. A plain table lookup would divide 44100 by that frame length and give a smaller rate. The new function therefore takes the track's rate only when the codec is not Other, so the same track still gets the default rate over AAC's frame length. An MP3 track at 22050 Hz divides by `SamplesPerFrameMp3Low` before and after.

For the containers, a row holds the key, the name and the function that computes the overhead. `ParseContainer` can then compare the text with the key and the name. For AVI and MP4 these differ only in case, and for Matroska they are "mkv" and "Matroska", so the accepted texts are exactly the present four words in any case. `MatroskaOverhead` takes an unnamed bitrate parameter to fit the common signature; it still does not use one.

The muxer rows hold the four Matroska figures that differ, and one expression replaces the two. I keep the order of the additions, because the result goes through `std::ceil` and a reordered floating-point sum could land just above a whole number. For a muxer value that is not Mkvmerge the present code uses the ffmpeg figures, and `MuxerTraitsOf` falls back to the first row, which is ffmpeg.

The error texts come from a small template, `ListOf`, that joins one column of a table with commas and a final "or". For the text "ogg" the present message is: The container "ogg" is not one of AVI, Matroska or MP4: write avi, mkv or mp4. With the rows in the order Avi, Matroska, Mp4, the names column gives "AVI, Matroska or MP4" and the keys column gives "avi, mkv or mp4", so the sentence is identical. With two muxer rows it gives "ffmpeg or mkvmerge" and no comma. The codec rows keep their present order for the same reason, so that message also still ends in "dts or opus".

There is one cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table walk does not. The codec names already live with that, and in exchange a row has to state all its facts together. The fallbacks for a value without a row stay: "avi", "AVI" and an overhead of 0 for containers. I considered failing loudly there, but that would be a new behaviour that nobody needs for the values that exist.

The tables belong in the unnamed namespace. `CodecName` currently sits directly in `framefit` although nothing in the header announces it, and moving its successor inside keeps a helper type from clashing with one of the same name elsewhere. The container table has to follow the three overhead functions it points to, while the codec and muxer tables come before the helpers that read them.

The existing tests already round-trip codec keys through `ParseAudioCodec` and compare packet rates, and they should pass untouched. It is worth pinning the full text of the three error messages, since they are now assembled, and that "other" is still refused as a codec. I would also check one MP2 track in MP4 at 48 kHz and one Other track with a sample rate of 44100, because those are the two places where a careless row would change a number.

@@ -107,19 +107,91 @@
   long double Phase;
 };
 
+// How the sizes of a codec's frames fall, which decides how many of its chunks AVI pads.
+enum class FrameSizes {
+  WholeWords,   // always even
+  FromBitrate,  // the bitrate's bytes over the frame's samples: see AviPadding
+  Varying,      // odd as often as even
+};
+
+// All the plan knows of an audio codec, so that supporting another one is one more row of Codecs.
+struct CodecTraits {
+  AudioCodec Codec;
+  const char* Key;   // as the command line and the JSON write it
+  const char* Name;  // as people read it
+  long double Samples;         // in one frame
+  long double LowRateSamples;  // in one frame below 32 kHz
+  FrameSizes Sizes;
+  bool OneSize;  // whether MP4 stores one size for all packets at 32 and 48 kHz
+};
+
+// In the order in which ParseAudioCodec's message lists them.
+constexpr CodecTraits Codecs[] = {
+    {AudioCodec::Mp3, "mp3", "MP3", SamplesPerFrameMp3, SamplesPerFrameMp3Low, FrameSizes::FromBitrate, true},
+    {AudioCodec::Mp2, "mp2", "MP2", SamplesPerFrameMp3, SamplesPerFrameMp3, FrameSizes::FromBitrate, false},
+    {AudioCodec::Ac3, "ac3", "AC-3", SamplesPerFrameAc3, SamplesPerFrameAc3, FrameSizes::WholeWords, true},
+    {AudioCodec::Eac3, "eac3", "E-AC-3", SamplesPerFrameAc3, SamplesPerFrameAc3, FrameSizes::Varying, false},
+    {AudioCodec::Aac, "aac", "AAC", SamplesPerFrameAac, SamplesPerFrameAac, FrameSizes::Varying, false},
+    {AudioCodec::Dts, "dts", "DTS", SamplesPerFrameDts, SamplesPerFrameDts, FrameSizes::Varying, false},
+    {AudioCodec::Opus, "opus", "Opus", SamplesPerFrameOpus, SamplesPerFrameOpus, FrameSizes::Varying, false},
+};
+
+// Any other codec, counted as AAC. Not a row of Codecs: "other" is written but never read.
+constexpr CodecTraits OtherCodec = {
+    AudioCodec::Other, "other", "other codec", SamplesPerFrameAac, SamplesPerFrameAac, FrameSizes::Varying, false};
+
+const CodecTraits& CodecTraitsOf(AudioCodec codec) {
+  for (const CodecTraits& traits : Codecs)
+    if (traits.Codec == codec) return traits;
+  return OtherCodec;
+}
+
+// A muxer's key and its figures for Matroska, the one container that more than one muxer writes.
+struct MuxerTraits {
+  Muxer Writer;
+  const char* Key;
+  long double HeaderBytes;
+  long double AudioHeaderBytes;  // per audio track
+  long double AudioFrameBytes;   // per audio frame
+  long double SecondBytes;       // per second of play time
+};
+
+constexpr MuxerTraits Muxers[] = {
+    {Muxer::Ffmpeg, "ffmpeg", MatroskaHeaderBytes, MatroskaAudioHeaderBytes, MatroskaBlockBytes, MatroskaSecondBytes},
+    {Muxer::Mkvmerge, "mkvmerge", MkvmergeHeaderBytes, MkvmergeAudioHeaderBytes, MkvmergeAudioFrameBytes,
+     MkvmergeSecondBytes},
+};
+
+const MuxerTraits& MuxerTraitsOf(Muxer muxer) {
+  for (const MuxerTraits& traits : Muxers)
+    if (traits.Writer == muxer) return traits;
+  return Muxers[0];
+}
+
+// One text of every row of a table, as a sentence lists them: "avi, mkv or mp4".
+template <typename Row, std::size_t Count>
+std::string ListOf(const Row (&rows)[Count], const char* Row::*text) {
+  std::string list;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) list += i + 1 == Count ? " or " : ", ";
+    list += rows[i].*text;
+  }
+  return list;
+}
+
 long double AudioBytesPerSecond(const AudioTrack& track) { return track.Kbps * BytesPerKbps; }
 
 bool HasOneSizePackets(const AudioTrack& track) {
-  return (track.Codec == AudioCodec::Ac3 || track.Codec == AudioCodec::Mp3) &&
-         (track.SampleRate == 32000 || track.SampleRate == 48000);
+  return CodecTraitsOf(track.Codec).OneSize && (track.SampleRate == 32000 || track.SampleRate == 48000);
 }
 
 // The share of a track's frames of odd size, which AVI pads. MP3 and MP2 frames hold the bitrate's
 // bytes over the frame's samples, the fraction spread as one padding byte over the frames that
 // need it: at 128 kbit/s and 44.1 kHz, 417.96 bytes, so 96 % of the frames hold 418 and 4 % 417.
 long double AviPadding(const AudioTrack& track) {
-  if (track.Codec == AudioCodec::Ac3) return 0;
-  if (track.Codec != AudioCodec::Mp3 && track.Codec != AudioCodec::Mp2) return AviPadBytes;
+  const FrameSizes sizes = CodecTraitsOf(track.Codec).Sizes;
+  if (sizes == FrameSizes::WholeWords) return 0;
+  if (sizes == FrameSizes::Varying) return AviPadBytes;
   const long double bytes = AudioBytesPerSecond(track) / AudioPacketsPerSecond(track);
   const long double whole = std::floor(bytes);
   const long double larger = bytes - whole;  // the share of frames one byte longer
@@ -149,17 +221,16 @@
          (riffs - 1) * AviRiffBytes + riffs * streams * AviOdmlIndexBytes;
 }
 
-long double MatroskaOverhead(const StreamLayout& layout) {
+// Both muxers put each video frame in a SimpleBlock of its own; the rest is the muxer's figures.
+// The video bitrate does not matter here: the parameter is there for the table of containers.
+long double MatroskaOverhead(const StreamLayout& layout, long double /*video_kbps*/) {
+  const MuxerTraits& muxer = MuxerTraitsOf(layout.FileMuxer);
   const long double video = layout.Seconds * layout.FrameRate * MatroskaBlockBytes;
   long double audio_frames = 0;
   for (const AudioTrack& track : layout.Audio) audio_frames += layout.Seconds * AudioPacketsPerSecond(track);
   const auto tracks = static_cast<long double>(layout.Audio.size());
-  if (layout.FileMuxer == Muxer::Mkvmerge) {
-    return MkvmergeHeaderBytes + VideoSetupBytes + MkvmergeAudioHeaderBytes * tracks + video + audio_frames * MkvmergeAudioFrameBytes +
-           layout.Seconds * MkvmergeSecondBytes;
-  }
-  return MatroskaHeaderBytes + VideoSetupBytes + MatroskaAudioHeaderBytes * tracks + video + audio_frames * MatroskaBlockBytes +
-         layout.Seconds * MatroskaSecondBytes;
+  return muxer.HeaderBytes + VideoSetupBytes + muxer.AudioHeaderBytes * tracks + video + audio_frames * muxer.AudioFrameBytes +
+         layout.Seconds * muxer.SecondBytes;
 }
 
 // Chunks and stsc entries over the play time. The muxer writes packets in decode-time order across
@@ -237,95 +308,81 @@
   return overhead + counts.Chunks * chunk_bytes + counts.Runs * Mp4ChunkRunBytes;
 }
 
+// All the plan knows of a container, so that supporting another one is one more row of Containers.
+struct ContainerTraits {
+  Container Format;
+  const char* Key;   // as the command line and the JSON write it
+  const char* Name;  // as people read it
+  long double (*Overhead)(const StreamLayout& layout, long double video_kbps);  // in bytes, not yet rounded
+};
+
+// In the order in which ParseContainer's message lists them.
+constexpr ContainerTraits Containers[] = {
+    {Container::Avi, "avi", "AVI", AviOverhead},
+    {Container::Matroska, "mkv", "Matroska", MatroskaOverhead},
+    {Container::Mp4, "mp4", "MP4", Mp4Overhead},
+};
+
 }  // namespace
 
 Container ParseContainer(std::string_view text) {
   const std::string trimmed = TrimText(text);
-  if (EqualIgnoringCase(trimmed, "avi")) return Container::Avi;
-  if (EqualIgnoringCase(trimmed, "mkv") || EqualIgnoringCase(trimmed, "matroska")) return Container::Matroska;
-  if (EqualIgnoringCase(trimmed, "mp4")) return Container::Mp4;
-  throw PlanError("The container \"" + trimmed + "\" is not one of AVI, Matroska or MP4: write avi, mkv or mp4.");
+  for (const ContainerTraits& traits : Containers)
+    if (EqualIgnoringCase(trimmed, traits.Key) || EqualIgnoringCase(trimmed, traits.Name)) return traits.Format;
+  throw PlanError("The container \"" + trimmed + "\" is not one of " + ListOf(Containers, &ContainerTraits::Name) +
+                  ": write " + ListOf(Containers, &ContainerTraits::Key) + ".");
 }
 
 const char* ContainerKey(Container container) {
-  switch (container) {
-    case Container::Avi: return "avi";
-    case Container::Matroska: return "mkv";
-    case Container::Mp4: return "mp4";
-  }
+  for (const ContainerTraits& traits : Containers)
+    if (traits.Format == container) return traits.Key;
   return "avi";
 }
 
-const char* MuxerKey(Muxer muxer) { return muxer == Muxer::Mkvmerge ? "mkvmerge" : "ffmpeg"; }
+const char* MuxerKey(Muxer muxer) { return MuxerTraitsOf(muxer).Key; }
 
 Muxer ParseMuxer(std::string_view text) {
   const std::string trimmed = TrimText(text);
-  if (EqualIgnoringCase(trimmed, "ffmpeg")) return Muxer::Ffmpeg;
-  if (EqualIgnoringCase(trimmed, "mkvmerge")) return Muxer::Mkvmerge;
-  throw PlanError("The muxer \"" + trimmed + "\" is not one the plan knows: write ffmpeg or mkvmerge.");
+  for (const MuxerTraits& traits : Muxers)
+    if (EqualIgnoringCase(trimmed, traits.Key)) return traits.Writer;
+  throw PlanError("The muxer \"" + trimmed + "\" is not one the plan knows: write " + ListOf(Muxers, &MuxerTraits::Key) +
+                  ".");
 }
 
 const char* ContainerName(Container container) {
-  switch (container) {
-    case Container::Avi: return "AVI";
-    case Container::Matroska: return "Matroska";
-    case Container::Mp4: return "MP4";
-  }
+  for (const ContainerTraits& traits : Containers)
+    if (traits.Format == container) return traits.Name;
   return "AVI";
 }
-
-struct CodecName {
-  AudioCodec Codec;
-  const char* Key;
-  const char* Name;
-};
-constexpr CodecName CodecNames[] = {
-    {AudioCodec::Mp3, "mp3", "MP3"},      {AudioCodec::Mp2, "mp2", "MP2"}, {AudioCodec::Ac3, "ac3", "AC-3"},
-    {AudioCodec::Eac3, "eac3", "E-AC-3"}, {AudioCodec::Aac, "aac", "AAC"}, {AudioCodec::Dts, "dts", "DTS"},
-    {AudioCodec::Opus, "opus", "Opus"},
-};
 
 AudioCodec ParseAudioCodec(std::string_view text) {
   const std::string trimmed = TrimText(text);
-  for (const CodecName& name : CodecNames)
-    if (EqualIgnoringCase(trimmed, name.Key)) return name.Codec;
-  throw PlanError("The audio codec \"" + trimmed +
-                  "\" is not one the plan counts packets of: write mp3, mp2, ac3, eac3, aac, dts or opus.");
+  for (const CodecTraits& traits : Codecs)
+    if (EqualIgnoringCase(trimmed, traits.Key)) return traits.Codec;
+  throw PlanError("The audio codec \"" + trimmed + "\" is not one the plan counts packets of: write " +
+                  ListOf(Codecs, &CodecTraits::Key) + ".");
 }
 
 const char* AudioCodecKey(AudioCodec codec) {
-  for (const CodecName& name : CodecNames)
-    if (name.Codec == codec) return name.Key;
-  return "other";
+  return CodecTraitsOf(codec).Key;
 }
 
 const char* AudioCodecName(AudioCodec codec) {
-  for (const CodecName& name : CodecNames)
-    if (name.Codec == codec) return name.Name;
-  return "other codec";
+  return CodecTraitsOf(codec).Name;
 }
 
 long double AudioPacketsPerSecond(const AudioTrack& track) {
-  const long double rate = track.SampleRate > 0 ? track.SampleRate : DefaultSampleRate;
-  switch (track.Codec) {
-    case AudioCodec::Mp3: return rate / (rate < 32000 ? SamplesPerFrameMp3Low : SamplesPerFrameMp3);
-    case AudioCodec::Mp2: return rate / SamplesPerFrameMp3;
-    case AudioCodec::Ac3:
-    case AudioCodec::Eac3: return rate / SamplesPerFrameAc3;
-    case AudioCodec::Aac: return rate / SamplesPerFrameAac;
-    case AudioCodec::Dts: return rate / SamplesPerFrameDts;
-    case AudioCodec::Opus: return rate / SamplesPerFrameOpus;
-    case AudioCodec::Other: break;
-  }
-  return DefaultSampleRate / SamplesPerFrameAac;
+  const CodecTraits& traits = CodecTraitsOf(track.Codec);
+  // An unknown codec counts at the default rate whatever its own: a lower one would give fewer
+  // packets, and the overhead is to err on the large side.
+  const bool rate_counts = traits.Codec != AudioCodec::Other && track.SampleRate > 0;
+  const long double rate = rate_counts ? track.SampleRate : DefaultSampleRate;
+  return rate / (rate < 32000 ? traits.LowRateSamples : traits.Samples);
 }
 
 long double ContainerOverheadBytes(const StreamLayout& layout, long double video_kbps) {
-  switch (layout.FileContainer) {
-    case Container::Avi: return std::ceil(AviOverhead(layout, video_kbps));
-    case Container::Matroska: return std::ceil(MatroskaOverhead(layout));
-    case Container::Mp4: return std::ceil(Mp4Overhead(layout, video_kbps));
-  }
+  for (const ContainerTraits& traits : Containers)
+    if (traits.Format == layout.FileContainer) return std::ceil(traits.Overhead(layout, video_kbps));
   return 0;
 }
 
